Dir can be opened from a directory descriptor as well as from a path, but the tests never open one from a descriptor. Please cover that way of opening: the listing, that the caller's descriptor stays open and is not shared with the Dir, that the descriptor decides which directory is read when the path leads elsewhere, that reopening in mid-listing starts over, and that a failure carries the path given. The checks on statSelf and on an opened subdirectory should also establish which directory was reached. Otherwise a Dir reading the wrong directory could pass unnoticed.

Dir has two open functions. One takes a path, and the other takes a descriptor together with a path that serves as the name in errors. The tests open a Dir from a path or through openEntry, and nothing calls the descriptor overload. That overload makes several promises of its own, so a passing suite says nothing about whether they hold.

The promises are in the interface comment. The overload closes any open stream, opens the directory that the descriptor refers to, does so through a descriptor of its own, leaves the caller's descriptor to the caller, and uses the path to name the directory in errors. Each of these can break without affecting the path overload, so the existing path cases cannot stand in for them.

There is a related weakness in the checks that already exist. After statSelf, the stat test only asks whether the record is a directory. The temporary directory and its subdirectory sub would both satisfy that, so the check cannot tell the right directory from a wrong one. Descriptor handling needs exactly that distinction, so I want a comparison of identity that both the old and the new cases can use.

For identity I compare st_dev and st_ino, in a small sameFile function. Comparing paths would not work, because a descriptor carries no path and a directory can be renamed while it is open. Comparing the whole stat record would be fragile, because fields such as the access time can change when a directory is read. The device and the inode say just what the tests need to know.

The tests also need a raw descriptor that is closed on every way out, including a failed ASSERT or a thrown exception. TestDescriptor opens a path with O_RDONLY and closes the result in its destructor. I could borrow the descriptor of another Dir through fd(), but then the ownership checks would rest on the class under test. With a descriptor that comes straight from the system call, the test itself is plainly the owner.

The basic case opens the temporary directory through top and expects dir.fd() to be neither -1 nor top.get(). It then compares statSelf with an fstat of the caller's descriptor and expects the five names .hidden, fifo, file, link and sub. After dir.close() it calls fstat on top again. If Dir had taken over the caller's descriptor, the two numbers would be equal and the second fstat would fail with EBADF.

Ownership has an opposite side: the caller may close its descriptor first. A Dir that merely kept the caller's number would pass a listing made while that descriptor is still open and break afterwards. So one case opens sub inside a block, lets the TestDescriptor go out of scope, and only then lists the directory, expecting the single name inner.

The most telling case is the one where descriptor and path disagree. I open a descriptor on sub, rename the directory to moved, and create a new sub that holds a file named other. Opening with the old descriptor and the path of the new sub must give inner. An implementation that quietly used the path would give other, so the two outcomes cannot be confused. In the same case I call statEntry on inner, which does not exist under the new sub, so a lookup by path would end in NoSuchFileError instead of a regular file.

Reopening deserves a check in the middle of a listing, because a leftover current entry would be easy to miss. The new lines advance a Dir on the top directory once, reopen it from a descriptor on sub, and expect name() to be empty before the next call to next(). The listing must then be just inner. Which entry comes first in the top directory does not matter, so the check does not depend on the order of readdir.

For openEntry, the present check is that the opened entry lists inner. I keep it and first compare the record from statEntry on the current entry with the record from statSelf on the opened Dir. Both must describe the same directory, and the two Dir objects must have different descriptors. For sub, the inode in both records is then the same number, which a listing alone does not show.

The failure case uses a descriptor on the regular file and gives "label" as the path. I expect an FsError whose errorNumber() is ENOTDIR and whose location() is "label". A string that is not the real path is deliberate: if I passed the file's own path, the check could not tell whether the location came from the argument or was worked out from the descriptor.

One thing I avoid is listing twice from the same caller's descriptor. The interface says that Dir has a descriptor of its own, but it does not say whether the two share a read position, as descriptors made with dup do. Each listing therefore starts from a descriptor that has not been read before, and the tests do not turn an unstated detail into a requirement. I also make no claim about the state of a Dir after a failed open, since the interface does not spell that out.

The cost is small. The only new header is fcntl.h, for open and O_RDONLY, and the rename goes through renamePath from the operations that the tests already use. The existing checks stay as they are, with the stronger ones beside them. The renamed and recreated directories all lie below dir_, so the cleanup of the temporary directory covers them too.

@@ -2,6 +2,7 @@
 #include "pal/fs/dir.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -15,6 +16,27 @@
 
 namespace zuv::fs {
 namespace {
+
+// A read-only descriptor owned by the test and closed when it goes out of scope.
+class TestDescriptor {
+ public:
+  explicit TestDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_NE(fd_, -1) << "cannot open " << path;
+  }
+  ~TestDescriptor() { ::close(fd_); }
+  TestDescriptor(const TestDescriptor&) = delete;
+  TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Device and inode together identify a file, whatever path or descriptor leads to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The fixture makes one entry of each kind the tests tell apart: a regular file, a dot file, a
 // subdirectory holding one file, a link to that subdirectory and a FIFO.
@@ -54,6 +76,14 @@
   // Five entries means the listing comes from the top directory, not from "sub", which holds only
   // one.
   EXPECT_EQ(names(empty).size(), 5u);
+
+  // Reopening from a descriptor in the middle of a listing drops the current entry and starts over.
+  Dir half(dir_.path());
+  ASSERT_TRUE(half.next());
+  const TestDescriptor sub(dir_ / "sub");
+  half.open(sub.get(), dir_ / "sub");
+  EXPECT_EQ(half.name(), "");
+  EXPECT_EQ(names(half), std::set<std::string>{"inner"});
 }
 
 TEST_F(DirTest, StatEntryWithAndWithoutLinks) {
@@ -82,6 +112,9 @@
   }
   EXPECT_TRUE(sawLink);
   dir.statSelf(record);
+  struct stat expected;
+  statPath(dir_.path(), expected);
+  EXPECT_TRUE(sameFile(record, expected));
   EXPECT_TRUE(S_ISDIR(record.st_mode));
 }
 
@@ -92,6 +125,12 @@
   while (dir.next()) {
     if (dir.name() == "sub") {
       dir.openEntry(inner);
+      // The opened Dir has its own descriptor and is on the very directory that is current here.
+      EXPECT_NE(inner.fd(), dir.fd());
+      struct stat entry, opened;
+      dir.statEntry(entry, false);
+      inner.statSelf(opened);
+      EXPECT_TRUE(sameFile(entry, opened));
       EXPECT_EQ(names(inner), std::set<std::string>{"inner"});
     } else if (dir.name() == "fifo" || dir.name() == "file") {
       // A FIFO is refused at once instead of blocking the open.
@@ -106,6 +145,52 @@
   }
 }
 
+TEST_F(DirTest, OpensDirectoryOfDescriptor) {
+  const TestDescriptor top(dir_.path());
+  struct stat expected, record;
+  ASSERT_EQ(::fstat(top.get(), &expected), 0);
+
+  Dir dir;
+  dir.open(top.get(), dir_.path());
+  // The stream has a descriptor of its own, not the caller's.
+  EXPECT_NE(dir.fd(), -1);
+  EXPECT_NE(dir.fd(), top.get());
+  dir.statSelf(record);
+  EXPECT_TRUE(sameFile(record, expected));
+  EXPECT_EQ(names(dir), (std::set<std::string>{".hidden", "fifo", "file", "link", "sub"}));
+
+  // Closing the Dir leaves the caller's descriptor open on the same directory.
+  dir.close();
+  ASSERT_EQ(::fstat(top.get(), &record), 0);
+  EXPECT_TRUE(sameFile(record, expected));
+}
+
+TEST_F(DirTest, OutlivesDescriptorItWasOpenedFrom) {
+  Dir dir;
+  {
+    const TestDescriptor sub(dir_ / "sub");
+    dir.open(sub.get(), dir_ / "sub");
+  }
+  // The caller's descriptor is closed by now.
+  EXPECT_EQ(names(dir), std::set<std::string>{"inner"});
+}
+
+TEST_F(DirTest, DescriptorDecidesWhenPathLeadsElsewhere) {
+  const TestDescriptor sub(dir_ / "sub");
+  renamePath(dir_ / "sub", dir_ / "moved");
+  dir_.writeFile("sub/other", "x");  // a different directory takes the old name
+
+  Dir dir;
+  dir.open(sub.get(), dir_ / "sub");
+  ASSERT_TRUE(dir.next());
+  EXPECT_EQ(dir.name(), "inner");
+  // The new "sub" has no "inner", so a lookup by path would fail here.
+  struct stat record;
+  dir.statEntry(record, false);
+  EXPECT_TRUE(S_ISREG(record.st_mode));
+  EXPECT_FALSE(dir.next());
+}
+
 TEST_F(DirTest, FailuresAndClosedState) {
   try {
     Dir missing(dir_ / "missing");
@@ -118,6 +203,17 @@
     Dir notADir(dir_ / "file");
     FAIL() << "no exception";
   } catch (const FsError& e) {
+    EXPECT_EQ(e.errorNumber(), ENOTDIR);
+  }
+
+  try {
+    // The path only names the descriptor in the error, so it need not be the real one.
+    const TestDescriptor file(dir_ / "file");
+    Dir notADir;
+    notADir.open(file.get(), "label");
+    FAIL() << "no exception";
+  } catch (const FsError& e) {
+    EXPECT_EQ(e.location(), "label");
     EXPECT_EQ(e.errorNumber(), ENOTDIR);
   }
 
